The date tests check several documented limits loosely or at one end. The decoding helper starts from zeros, so a value outside the calendar passes even if decoding writes nothing, and only the year is checked there. The last calendar year is not tried there, and neither are too large seconds and milliseconds or negative time fields. Please pin these limits. Also check today's date at both edges of a day, the first Advent Sunday for the years 1582 to 2399, and short or missing years read under different current years. Existing checks must stay.

The weakest point is the helper Zerlegt. It creates its result with `Tag t{}`, so Jahr, Monat and Tag are 0 before DatumZerlegen runs. The documented answer of DatumZerlegen for a value outside the years 1 to 9999 is also 0, 0, 0. The start value and the expected answer are therefore the same, and a check on such a value cannot tell whether the function wrote anything at all.

The input 1e12 shows this. Suppose DatumZerlegen returned early for it and left its reference parameters alone. Under the present lines the helper would still return 0 in each field, and the check on leer.Jahr would pass. A caller with uninitialised or old variables would meanwhile read garbage. The present comment even says that Jahr "stays" 0, which describes the helper's start value and not the function's promise.

I start the helper at -1 in all three fields instead. No valid date has a -1 in any field, and the empty answer does not contain it either. With 1e12 the documented behaviour now turns -1, -1, -1 into 0, 0, 0, while an early return leaves -1 and fails the check. Valid dates such as the one from -1.25 are unaffected, because DatumZerlegen fills their fields anyway.

An alternative is to leave the helper alone and call DatumZerlegen directly with marked variables in the one place that needs it. That repairs a single check, but any later check through Zerlegt would have the same blind spot. Changing the start value costs one line and covers every use of the helper. The comment above the helper has to change with it, since it describes a struct that starts zeroed.

The value 1e12 is also far away from the real limit. A bound that is wrong by a whole year would still reject it. I therefore take the first day, 1.1. of year 1, and the last day, 31.12.9999, from DatumKodieren and test one day beyond each of them. The value 1e12 stays in the same loop as the extreme case, and all three fields are now compared with 0 instead of only the year.

The inner side of those limits needs care because of the sign rule. For a negative value the whole part is the day and the absolute fraction is the time of day. The first day of the calendar is negative, so six in the morning on that day is `erster - 0.25`, and it must still decode to 1, 1, 1. On the last day the time is added, so `letzter + 0.75` must decode to 9999, 12, 31. A range check on the raw value instead of the whole part would fail in one of these two places.

I do not write the day numbers of the two limits as literals. The exact value of the first one depends on how the calendar is continued before 1582, and the documented contract names only the years. The round trip through DatumKodieren and the step of one day beyond pin the limit without adding that assumption. The encoding side gets the matching case: year 10000 must raise EConvertError, next to the existing refusals of days and months that do not exist.

ZeitKodieren has a similar gap. The present lines refuse hour 24 and minute 60, but seconds, milliseconds and negative fields have limits as well: more than 59 seconds, more than 999 milliseconds or any negative field raises EConvertError. I add the first refused value for seconds and milliseconds, and -1 for each of the four fields. Each call breaks exactly one field, so a missing check cannot hide behind another one.

Refusals alone would also be satisfied by a function that is too strict. For that reason I encode 23:59:59.999, the largest allowed value of every field together, and decode it again. The result must be 23, 59, 59 and 999. This also touches the rounding to the nearest millisecond: the fraction is close to 1, and it must not be carried to a full day.

For the clock, the edges of a day matter most. HeuteDatum promises today's date without the time of day, so it must give the same value at midnight and at the last millisecond. I use 31.12.2024, because a slip to the next day there would change day, month and year at once. HeuteZerlegen must report 2024, 12, 31 and weekday 2, a Tuesday, at both times. One day later HeuteDatum must equal 1.1.2025. FesteUhr is created inside the loop body, so each clock is put back before the next one is set.

ErsterAdvent is documented as the fourth Sunday before 25 December. The nearest Sunday before that date is 1 to 7 days away, and three weeks more give 22 to 28 days. The new test asserts this distance and the weekday 0 for each year from 1582 to 2399. Together the two conditions leave exactly one possible date per year. I prefer that to a second computation of the date in the test, which could repeat the same mistake as the function.

The two-digit year depends on the current year, so one fixed clock cannot show whether the window really moves. A year of one or two digits lies within 50 years before and 49 after the current one. With a clock in 1999 that is 1949 to 2048, so "1.2.49" means 1949 and "1.2.48" means 2048. With a clock in 2050 the window is 2000 to 2099, so "00" gives 2000 and "99" gives 2099. A hard-coded pivot could match a single clock but not both of these.

The same table covers dates without a year. The text "29.2" is valid under a clock in 2024 and gives the leap day, while under 2023 it is no date and the variable must keep its marker -99. This shows that the year is filled in before the date is validated. A one-digit year is there too: "1.2.5" under 2026 means 2005. The year of the clock is part of each failure text, because the same kind of text appears with different clocks.

Everything I expect comes from the documented contracts of these functions, so the program itself should need no change. If one of the new checks fails, I would treat it as a difference between function and contract and look there first, not relax the check. The helpers, the seam functions and the format settings that the new tests use are already available here, so no further include is needed.

@@ -27,9 +27,10 @@
     int Jahr, Monat, Tag;
 };
 
-// The struct starts zeroed, so any field DatumZerlegen does not fill reads as 0.
+// The struct starts at -1, which no answer of DatumZerlegen contains, so a field it does not fill
+// cannot pass for the 0 of a value outside the calendar.
 Tag Zerlegt(TDateTime d) {
-    Tag t{};
+    Tag t{-1, -1, -1};
     DatumZerlegen(d, t.Jahr, t.Monat, t.Tag);
     return t;
 }
@@ -50,9 +51,26 @@
     EXPECT_EQ(t.Tag, 31);
     const Tag n = Zerlegt(-1.25);  // the whole part is the day
     EXPECT_EQ(n.Tag, 29);
-    // 1e12 lies far outside the calendar, so no year is produced and Jahr stays 0.
-    const Tag leer = Zerlegt(1e12);
-    EXPECT_EQ(leer.Jahr, 0);
+    // The calendar covers the years 1 to 9999. A time of day keeps both end days inside it; on the
+    // first day, a negative value, the time is subtracted.
+    const TDateTime erster = DatumKodieren(1, 1, 1);
+    const TDateTime letzter = DatumKodieren(9999, 12, 31);
+    const Tag a = Zerlegt(erster - 0.25);
+    EXPECT_EQ(a.Jahr, 1);
+    EXPECT_EQ(a.Monat, 1);
+    EXPECT_EQ(a.Tag, 1);
+    const Tag e = Zerlegt(letzter + 0.75);
+    EXPECT_EQ(e.Jahr, 9999);
+    EXPECT_EQ(e.Monat, 12);
+    EXPECT_EQ(e.Tag, 31);
+    // One day beyond either end, and far outside at 1e12, all three fields are set to 0.
+    for (const TDateTime aussen : {erster - 1, letzter + 1, 1e12}) {
+        const Tag leer = Zerlegt(aussen);
+        EXPECT_EQ(leer.Jahr, 0) << aussen;
+        EXPECT_EQ(leer.Monat, 0) << aussen;
+        EXPECT_EQ(leer.Tag, 0) << aussen;
+    }
+    EXPECT_THROW(DatumKodieren(10000, 1, 1), EConvertError);
     // 2023 is no leap year; month 13 and year 0 are refused with EConvertError as well.
     EXPECT_THROW(DatumKodieren(2023, 2, 29), EConvertError);
     EXPECT_THROW(DatumKodieren(2024, 13, 1), EConvertError);
@@ -78,6 +96,18 @@
     EXPECT_EQ(h, 23);
     EXPECT_THROW(ZeitKodieren(24, 0), EConvertError);
     EXPECT_THROW(ZeitKodieren(1, 60), EConvertError);
+    EXPECT_THROW(ZeitKodieren(1, 0, 60), EConvertError);
+    EXPECT_THROW(ZeitKodieren(1, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(ZeitKodieren(-1, 0), EConvertError);
+    EXPECT_THROW(ZeitKodieren(1, -1), EConvertError);
+    EXPECT_THROW(ZeitKodieren(1, 0, -1), EConvertError);
+    EXPECT_THROW(ZeitKodieren(1, 0, 0, -1), EConvertError);
+    // The largest allowed fields together are the last millisecond of the day.
+    ZeitZerlegen(ZeitKodieren(23, 59, 59, 999), h, m, s, ms);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
     // Weekdays run from 0 for Sunday to 6 for Saturday, and the negative value of 24.12.1899 still
     // maps to Sunday.
     EXPECT_EQ(Wochentag(0.0), 6);                          // 30.12.1899 was a Saturday
@@ -104,6 +134,24 @@
     EXPECT_EQ(ms, 250);
 }
 
+TEST(Datum, HeuteAmRandDesTages) {
+    // From midnight to the last millisecond the clock stands on the same Tuesday; the next midnight
+    // begins the new year.
+    const TDateTime silvester = DatumKodieren(2024, 12, 31);
+    for (const TDateTime zeit : {ZeitKodieren(0, 0), ZeitKodieren(23, 59, 59, 999)}) {
+        FesteUhr uhr(silvester + zeit);
+        EXPECT_DOUBLE_EQ(HeuteDatum(), silvester) << zeit;
+        int j = 0, mo = 0, t = 0, w = -1;
+        HeuteZerlegen(j, mo, t, w);
+        EXPECT_EQ(j, 2024) << zeit;
+        EXPECT_EQ(mo, 12) << zeit;
+        EXPECT_EQ(t, 31) << zeit;
+        EXPECT_EQ(w, 2) << zeit;
+    }
+    FesteUhr uhr(silvester + 1);
+    EXPECT_DOUBLE_EQ(HeuteDatum(), DatumKodieren(2025, 1, 1));
+}
+
 TEST(Datum, TageImMonatUndTagDesJahres) {
     // 1900 is a century year and not a leap year, while 2000 is divisible by 400 and is one;
     // months outside 1..12 give 0 instead of an exception.
@@ -162,6 +210,17 @@
     }
 }
 
+TEST(Datum, ErsterAdventIstDerVierteSonntagVorWeihnachten) {
+    // The nearest Sunday before 25 December is 1 to 7 days away, so the fourth is 22 to 28 days away.
+    for (int j = 1582; j <= 2399; ++j) {
+        const TDateTime advent = ErsterAdvent(j);
+        const TDateTime abstand = DatumKodieren(j, 12, 25) - advent;
+        ASSERT_EQ(Wochentag(advent), 0) << j;
+        ASSERT_GE(abstand, 22.0) << j;
+        ASSERT_LE(abstand, 28.0) << j;
+    }
+}
+
 TEST(Datum, WochentagImMonat) {
     struct Fall {
         int Tag;
@@ -227,6 +286,31 @@
         ADD_FAILURE() << "kein Fehler";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'32.1.2024' ist kein gültiges Datum.");
+    }
+}
+
+TEST(Datum, DatumLesenFolgtDemJahrDerUhr) {
+    struct Fall {
+        int Heute;  // the year the clock stands in
+        const char* Text;
+        int Jahr, Monat, Tag;  // Jahr 0: no date
+    };
+    // A short year lies within 50 years before and 49 after the clock's year: 1949 to 2048 for 1999,
+    // 2000 to 2099 for 2050. Without a year, 29 February depends on the clock's year being a leap year.
+    const Fall faelle[] = {
+        {1999, "1.2.49", 1949, 2, 1}, {1999, "1.2.48", 2048, 2, 1},
+        {2050, "1.2.00", 2000, 2, 1}, {2050, "1.2.99", 2099, 2, 1},
+        {2026, "1.2.5", 2005, 2, 1},  {1999, "1.2", 1999, 2, 1},
+        {2024, "29.2", 2024, 2, 29},  {2023, "29.2", 0, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        FesteUhr uhr(DatumKodieren(f.Heute, 6, 15));
+        // -99 must survive a failed read.
+        TDateTime d = -99;
+        const bool ok = DatumLesen(f.Text, ProgrammFormat(), d);
+        EXPECT_EQ(ok, f.Jahr != 0) << f.Heute << ": " << f.Text;
+        const TDateTime soll = f.Jahr != 0 ? DatumKodieren(f.Jahr, f.Monat, f.Tag) : -99.0;
+        EXPECT_DOUBLE_EQ(d, soll) << f.Heute << ": " << f.Text;
     }
 }
 
